A monitor made from a host name that is really a dotted IPv4 address, such as "10.0.0.1", is still treated as a name, so its status depends on the resolver. Such text should give a monitor whose target is that address; other names should behave as today.

reachabilityWithHostName passes whatever text it receives to service.createWithName. The service judges a name by resolving it to its first IPv4 address, and that read may wait for the resolver or fail when the name does not resolve. For text that already spells out an address, this step contributes nothing, yet it can delay or fail a status read that is usually made on the main thread. Host settings often hold either form, so the factory is the right place to tell them apart.

I parse the text with inet_pton and, when it is a complete dotted quad, delegate to reachabilityWithAddress, which already builds the right kind of monitor. Asking each caller to parse first would spread the same check around. I prefer inet_pton to inet_aton because inet_aton also accepts short forms such as "10.1", and those should stay names. socketAddress expects a host-order value, so the parsed address goes through ntohl first.

The delicate case is a name holding NUL. The service refuses such a name, but inet_pton reads a C string and would see only the part before the NUL. Without a guard, "10.0.0.1" followed by NUL and more text would produce a monitor instead of nullptr. The parser therefore rejects any NUL, and createWithName still gets the original text. An empty name does not parse either, so it takes the same path as before. "0.0.0.0" does parse and becomes the address that stands for the general internet route; the name path probably reaches the same route after resolving, but that still has to be checked.

Today "10.0.0.1" gives a handle whose target is the string "10.0.0.1"; with the change, the target is an in_addr holding 0x0A000001 in network byte order. "collect.example" gives a handle with a string target both before and after. A test should pin down both targets, read the status of a literal with a resolver that always fails, and expect nullptr for a literal followed by NUL.

@@ -15,6 +15,21 @@
 namespace kesto {
 namespace {
 
+// The socket address that `hostName` spells out as a dotted-quad IPv4 address;
+// empty for any other text.
+std::optional<sockaddr_in> addressFromLiteral(std::string_view hostName) {
+    // inet_pton stops at the first NUL, so a name holding one must not pass for the address that
+    // precedes it.
+    if (hostName.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    in_addr parsed{};
+    if (inet_pton(AF_INET, std::string(hostName).c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return Reachability::socketAddress(ntohl(parsed.s_addr));
+}
+
 // Runs on the thread that started the notifier, for each change of the
 // monitor's flag word; the word itself is not passed on.
 void ReachabilityCallback(Reachability* info) {
@@ -27,6 +42,10 @@
 
 std::unique_ptr<Reachability> Reachability::reachabilityWithHostName(std::string_view hostName,
                                                                      ReachabilityService& service) {
+    // An address written as text is judged by its own route, without asking the resolver.
+    if (const auto address = addressFromLiteral(hostName)) {
+        return reachabilityWithAddress(*address, service);
+    }
     auto handle = service.createWithName(hostName);
     // A null handle from the service becomes a null monitor, so callers must check the result.
     return handle ? std::make_unique<Reachability>(std::move(handle)) : nullptr;
